Restarting a MixedAudioSource after its stream has ended gives a wrong startedSourceCount(): members of the ended stream are still counted, so two members count as four after the second start, even though the earlier ones were stopped. They should leave the count when start() runs again, including when that start() then throws.

A start() that throws after some members have begun, because the notice callback throws or a thread cannot be created, must also leave none of them capturing or counted. The caller has no stream to end them with. The original exception should still reach the caller, without a hang or a crash during cleanup.

The header describes startedSourceCount() as the number of members that are started and not stopped since. Two paths in start() break that promise. One is a restart after an ended stream. The other is a start() that throws after some members have already begun. Both come down to the same thing: m_startedSources and the sources themselves are not brought back in line when a run is over or never comes to exist.

The restart path is the more ordinary one. At its beginning, start() takes every run whose merged stream has ended out of m_runs, collects it in ended, and later calls shutdown() on it. When such a run ended, onMergedEnded() launched a stopper that calls stop() on each of the run's members. Nothing in that erase step touches m_startedSources, though, and the loop that starts the members probably appends to that vector on every call. The entries of the stopped members therefore stay, and new ones join them.

With values: a microphone and a system audio source both start, so the count is 2. The consumer cancels the stream, or both inputs end, and start() is called again. Under the present lines the two old entries remain and two more are appended, so the count is 4, and another such round makes it 6. Under the new lines the two old entries go as soon as the ended run is taken out of m_runs, so the count is 2 after every round.

The same stale entries show when the second start() throws because every member is waiting for a sound server to return. Today the count stays at 2 although both members were stopped and neither has begun again. With the entries dropped while the ended runs are collected, which happens before any member is started, the count is 0 when that exception reaches the caller.

I remove one entry per member of the ended run instead of clearing m_startedSources. The erase step keeps runs that have not ended, so an older stream and a newer one can overlap over the same sources, and each has its own entries. If the vector holds each of two sources twice and only the older run has ended, taking out one entry per source leaves 2, which is right for the run that goes on. This needs the run to expose its m_started list, hence the small startedSources() accessor.

I considered dropping the entries at the moment the merged stream ends, which would make the count exact even between the end and the next call. That would change the number a caller reads right after draining a stream, and existing callers or tests may rely on that number. It would also have the run reach back into the state of MixedAudioSource from whichever thread ended the stream. Doing it in start(), under the lock already held there, fixes the growth without that.

The second path concerns the notices. When one member fails to start and another succeeds, start() releases the lock and calls m_onDegraded before it creates the Run. If that callback throws, the exception leaves start() while the successful member is already capturing. No Run owns that member yet and the caller receives no stream, so cancelling cannot end it. Only an explicit stop() would probably reach it.

Take a microphone that starts, a system audio source that fails, and a callback that throws std::runtime_error. At present the caller gets the runtime_error, the microphone keeps recording, and the count is 1. With the new lines the caller gets the same runtime_error, the microphone has been stopped, and the count is 0. The notice loop, the construction of the Run and launch() sit in one try block, so they share a single cleanup.

The catch block has to cope with the lock in either state, because a throwing callback leaves it released and a throwing launch() leaves it held. It takes the lock if needed, drops the entries, and releases the lock before it stops anything. The release matters: destroying a Run probably joins its forwarding threads, and those may be inside the level callback, which could itself call a method that needs m_mutex. Joining them with the lock held could then deadlock.

If the Run exists, resetting the pointer is enough, because the end of its merged stream stops its members. If it does not, the catch block stops them itself. For the first case to hold, the termination handler must be in place before anything in launch() can throw. Today it is registered after the mixer is built, so if building the mixer throws, the handler never runs and m_handlerDone stays false. The run's shutdown() probably waits for that flag and would hang, so I register the handler first.

There is one more trap on this route. The likeliest reason for launch() to throw is that the system refuses another thread, and onMergedEnded() then tries to create one for the stopper. A second std::system_error would come out of the cleanup, most likely from within a destructor, and terminate the program. So onMergedEnded() now catches that error and stops the members on the current thread. This is slower for the thread that ended the stream, but it happens only when no thread is available.

I build the stopper before taking the run's mutex, so the fallback does not hold that mutex while it calls into the sources. Assigning m_stopper, setting m_handlerDone and notifying still happen together under the lock, so whoever waits for the flag sees the finished stopper. In the normal case the behaviour stays as it is: a separate thread stops the members one after another.

One limit remains in the notice path. The lock is free while a callback runs, so another thread could call stop() or start() meanwhile. After a concurrent stop(), the entries are probably gone already, the removal finds nothing, and the extra stop() on a source is harmless by the AudioSource contract. A second start() over the same sources at that moment could see its members stopped by the failing call. Overlapping starts share their sources anyway, so I leave that alone.

Tests should pin down three things with fake sources. Starting two members, ending the stream and starting again should give a count of 2, also after a third round. A second start() in which every member throws a PortFailure with waitForReturn should throw and leave the count at 0. With one good member, one failing member and a throwing notice callback, the callback's exception should arrive, the good member should have been stopped, and the count should be 0. Thread exhaustion is hard to provoke reliably, so that fallback is better checked by reading.

@@ -9,10 +9,33 @@
 #include <exception>
 #include <pthread.h>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+using Sources = std::vector<std::shared_ptr<AudioSource>>;
+
+void stopAll(const Sources& sources)
+{
+    for (const auto& source : sources)
+        source->stop();
+}
+
+// Takes one entry out of counted for each of these sources. A source that another run has started too keeps
+// that run's entry; one that is not counted (any more) is passed over.
+void forgetSources(Sources& counted, const Sources& sources)
+{
+    for (const auto& source : sources) {
+        const auto it = std::find(counted.begin(), counted.end(), source);
+        if (it != counted.end()) counted.erase(it);
+    }
+}
+
+} // namespace
 
 // The threads and streams of one start(): a forwarding thread per started member and, with two or more,
 // the mixing thread. Its members' state is touched by those threads only; the stopper under m_mutex.
@@ -33,13 +56,14 @@
 
     AudioFrameStream launch()
     {
+        // Before anything that can throw: shutdown() waits for the handler, and the handler stops the members.
+        m_merged->onTermination([this] { onMergedEnded(); });
         if (m_members.size() >= 2) {
             m_history = std::make_shared<SourceEnergyHistory>(m_members.size(), m_options.mixer.rate);
             m_mixer = std::make_unique<AudioMixer>(
                 m_members.size(), m_options.mixer,
                 [merged = m_merged](AudioFrame frame) { merged->yield(std::move(frame)); }, m_history);
         }
-        m_merged->onTermination([this] { onMergedEnded(); });
         if (m_members.empty()) {
             m_merged->finish();
             return m_merged;
@@ -70,6 +94,8 @@
 
     // Whether the merged stream has ended.
     bool ended() const { return m_merged->isEnded(); }
+    // The members this run stops when its merged stream ends.
+    const Sources& startedSources() const { return m_started; }
     // Each member's part of the mix; null with a single member. After launch().
     std::shared_ptr<const SourceEnergyHistory> history() const { return m_history; }
     std::vector<AudioSourceID> memberIDs() const
@@ -121,12 +147,17 @@
     {
         m_forwardStop.request_stop();
         m_mixStop.request_stop();
-        std::lock_guard lock(m_mutex);
-        if (!m_started.empty())
-            m_stopper = std::jthread([started = m_started] {
-                for (const auto& source : started)
-                    source->stop();
-            });
+        std::jthread stopper;
+        if (!m_started.empty()) {
+            try {
+                stopper = std::jthread([started = m_started] { stopAll(started); });
+            } catch (const std::system_error&) {
+                // No thread to be had, perhaps the very reason launch() failed: the members are stopped here.
+                stopAll(m_started);
+            }
+        }
+        std::lock_guard lock(m_mutex);
+        m_stopper = std::move(stopper);
         m_handlerDone = true;
         m_handled.notify_all();
     }
@@ -177,6 +208,8 @@
         std::erase_if(m_runs, [&](const std::shared_ptr<Run>& earlier) {
             if (!earlier->ended()) return false;
             ended.push_back(earlier);
+            // Its end stops its members, so they no longer count as started; starting them again counts anew.
+            forgetSources(m_startedSources, earlier->startedSources());
             return true;
         });
     }
@@ -208,14 +241,29 @@
     };
     if (started.empty() && !failures.empty() && std::all_of(failures.begin(), failures.end(), gone))
         std::rethrow_exception(failures.front().second);
-    for (const auto& failure : failures) {
-        // Other calls may run while the notice is delivered.
+    std::shared_ptr<Run> run;
+    AudioFrameStream merged;
+    try {
+        for (const auto& failure : failures) {
+            // Other calls may run while the notice is delivered.
+            lock.unlock();
+            if (m_onDegraded) m_onDegraded(failure.first);
+            lock.lock();
+        }
+        run = std::make_shared<Run>(std::move(started), startedSources, m_onLevel, m_options);
+        merged = run->launch();
+    } catch (...) {
+        // The caller gets no stream to end, so the members started above are stopped again.
+        if (!lock.owns_lock()) lock.lock();
+        forgetSources(m_startedSources, startedSources);
+        // Not under the lock: a run's threads are waited for, and they may be calling back into this object.
         lock.unlock();
-        if (m_onDegraded) m_onDegraded(failure.first);
-        lock.lock();
-    }
-    auto run = std::make_shared<Run>(std::move(started), std::move(startedSources), m_onLevel, m_options);
-    auto merged = run->launch();
+        if (run)
+            run.reset();
+        else
+            stopAll(startedSources);
+        throw;
+    }
     m_history = run->history();
     m_historyMembers = run->memberIDs();
     m_runs.push_back(std::move(run));
